The simulated capture and playback streams should support sample rates that do not give a whole number of frames per 10 ms, such as 22050 or 11025 Hz. Today the fraction of a frame is dropped from each packet and block. A 22050 Hz capture therefore delivers 22000 frames per second, its timestamps fall steadily behind the clock, and playback at such a device rate runs slow. Over time, the frames moved and the capture timestamps should match the nominal rate. Rates that divide evenly, such as 48000 and 44100 Hz, must behave exactly as they do now.

Both simulated streams wake every 10 ms and move a fixed number of frames. The capture thread computes `frames` once as `rate / kPacketsPerSecond`, and the playback thread computes it once as `deviceRate_ / kBlocksPerSecond`. Both are integer divisions, so they are exact only when the rate is a multiple of 100. For any other rate the remainder is discarded on every wake-up, and nothing makes up for it later.

Take a capture at 22050 Hz. Ten milliseconds hold 220.5 frames, but `frames` is 220, so one hundred packets carry 22000 frames where a device would deliver 22050. The timestamps inherit the same error: `packetTicks` is 220 × 10,000,000 / 22050, which truncates to 99773 instead of 100000. The packet with index 100 is stamped 9,977,300 ticks after `origin`, although its deadline is a full second after the first one. That is about 2.3 ms of lag per second, and it keeps growing.

Playback has the same flaw without the timestamps. At a device rate of 22050 Hz the thread asks `Render` for 220 frames per deadline, so a buffer takes slightly longer than its real duration to play out. After a minute the stream is 3000 device frames behind, roughly 136 ms. A simulated device that claims to run at wall-clock pace should not do that, because anything comparing its position or timestamps with elapsed time sees an error that a sound card would not produce.

I want the block boundaries to follow from the block index. Block `index` starts at the whole number of frames a device has moved after `index` blocks, and it ends where the next block starts. `SpanOfBlock` computes both ends with the same rounded-down formula, so consecutive blocks join without a gap or an overlap, and the total is never a whole frame short of the nominal count. At 22050 Hz the lengths go 220, 221, 220, 221, and one hundred blocks add up to exactly 22050 frames.

One alternative is to keep a running remainder in each thread and add a frame whenever it reaches a full one. That gives the same lengths, but it is extra state to update on every path through the loop, including the one for skipped packets. The capture loop already derives its stamp from `index`, so deriving the length from it too fits better. Another alternative is to change the deadline so that a fixed block length becomes exact, but the streams are meant to work in 10 ms steps, and the wake-up pace would then depend on the rate.

The timestamp has to come from the first frame of the packet rather than from a truncated per-packet duration, otherwise the rounding error would still accumulate. `FrameTicks` converts the absolute frame position to 100 ns ticks, so each stamp is rounded only once. At 22050 Hz the packet with index 1 starts at frame 220 and is stamped 99773 ticks after `origin`, and the packet with index 2 starts at frame 441 and is stamped exactly 200000. The packet with index 100 lands on 10,000,000. I split off whole seconds before multiplying so that the intermediate product stays small however long the stream runs.

Because the length now varies, the sample buffers must fit the longest block. `LargestBlock` rounds the division up, which gives 221 at 22050 Hz and 480 at 48000 Hz. The difference between two rounded-down positions one block apart cannot exceed that value, so neither the packet nor the playback block can be overrun. Both buffers are still allocated once before their loop starts.

Rates that are multiples of 100 see no difference. At 48000 Hz, `SpanOfBlock` gives 480 frames for every index, and the stamp for `index` is `index` × 100000 ticks after `origin`, the same as `index * packetTicks` today. At 44100 Hz the figures are 441 frames and the same 100000 ticks. The controller tests build their streams with the default backend and playback rates, which are 48000 Hz, so they should get what they get now.

Skipped packets still need their gap in time. The index moves on for them, so the packet after a skip starts at the frame it would have started at anyway. In the capture loop I keep the name `frames` for the length of the current packet, so the code further down that reads it, probably the tone synthesis and the phase advance over a skipped packet, uses the right length for that index.

A test should pin this down without depending on timing. It can run a fresh capture stream at 22050 Hz, stop it, and check that `CapturedFrames()` equals `PacketsDelivered()` × 22050 / 100 rounded down, which holds for any number of packets as long as none is skipped. The same check at 11025 Hz covers the pattern of three packets of 110 frames followed by one of 111, and at 48000 Hz it guards the existing behaviour.

@@ -3,7 +3,9 @@
  * deadlines every 10 ms. Before launching its thread, each stream checks a one-shot failure flag
  * and, when one is given, the MemoryDeviceBackend; Stop clears the run flag and joins. The capture
  * thread synthesizes packets and hands them to OnPacket, while the playback thread calls Render
- * until it reports that the buffer has played out.
+ * until it reports that the buffer has played out. When the rate does not give a whole number of
+ * frames per 10 ms, packets and blocks differ in length by one frame so that the total keeps to
+ * the rate.
  */
 #include "audio/memory_streams.h"
 
@@ -19,6 +21,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int64_t kTicksPerSecond = 10'000'000;  // 100 ns units
+
+// The frames one packet or block covers, counted from the start of the stream.
+struct BlockSpan {
+  int64_t first;
+  size_t frames;
+};
+
+// Both ends are rounded down from the start of the stream, so consecutive blocks join exactly and
+// a fraction of a frame left by one block is made up for by a later one.
+BlockSpan SpanOfBlock(int64_t index, uint32_t rate, uint32_t blocksPerSecond) {
+  const int64_t first = index * int64_t(rate) / int64_t(blocksPerSecond);
+  const int64_t end = (index + 1) * int64_t(rate) / int64_t(blocksPerSecond);
+  return {first, size_t(end - first)};
+}
+
+// The most frames SpanOfBlock gives for any index.
+size_t LargestBlock(uint32_t rate, uint32_t blocksPerSecond) {
+  return (size_t(rate) + blocksPerSecond - 1) / blocksPerSecond;
+}
+
+// The duration of `frames` frames in 100 ns units, rounded down. Whole seconds are split off so
+// that the product stays small however long the stream runs.
+int64_t FrameTicks(int64_t frames, uint32_t rate) {
+  const int64_t seconds = frames / int64_t(rate);
+  const int64_t rest = frames % int64_t(rate);
+  return seconds * kTicksPerSecond + rest * kTicksPerSecond / int64_t(rate);
+}
 
 }  // namespace
 
@@ -80,13 +110,11 @@
 }
 
 void MemoryCaptureStream::Run(uint32_t rate) {
-  // At 48000 Hz a packet is 480 frames and packetTicks is 480 × 10,000,000 / 48000 = 100000, which
-  // is 10 ms in 100 ns units; step is the phase advance per frame.
-  const size_t frames = rate / kPacketsPerSecond;
-  std::vector<float> packet(frames * deviceChannels_);
+  // At 48000 Hz each packet is 480 frames; at 22050 Hz packets alternate between 220 and 221, and
+  // the buffer holds the longer one. step is the phase advance per frame.
+  std::vector<float> packet(LargestBlock(rate, kPacketsPerSecond) * deviceChannels_);
   const double step = kTwoPi * frequency_ / double(rate);
   double phase = 0;
-  const int64_t packetTicks = int64_t(frames) * 10'000'000 / int64_t(rate);
   // Packets are stamped with when their first frame was captured, as a
   // device does; a thread that wakes late delivers what it owes at once,
   // each packet with its own time.
@@ -104,8 +132,11 @@
       MarkDeviceLost();
       break;
     }
-    // Stamps come from the packet index, so skipped packets leave a gap in time.
-    const int64_t stamp = origin + index * packetTicks;
+    // Length and stamp come from the packet index, so skipped packets leave a gap in time and the
+    // stamps do not drift from the rate.
+    const BlockSpan span = SpanOfBlock(index, rate, kPacketsPerSecond);
+    const size_t frames = span.frames;
+    const int64_t stamp = origin + FrameTicks(span.first, rate);
     if (skip_.load() > 0) {
       skip_.fetch_sub(1);
       skipped = true;
@@ -187,17 +218,17 @@
 }
 
 void MemoryPlaybackStream::Run() {
-  // At the default 48000 Hz, a block is 480 frames.
-  const size_t frames = deviceRate_ / kBlocksPerSecond;
-  std::vector<float> block(frames * deviceChannels_);
+  // At the default 48000 Hz, a block is 480 frames; the buffer holds the longest block of a rate
+  // whose blocks differ in length.
+  std::vector<float> block(LargestBlock(deviceRate_, kBlocksPerSecond) * deviceChannels_);
   auto next = SteadyClock::now();
-  while (!stop_.load()) {
+  for (int64_t index = 0; !stop_.load(); ++index) {
     next += std::chrono::milliseconds(1000 / kBlocksPerSecond);
     std::this_thread::sleep_until(next);
     if (stop_.load()) break;
     // False means the buffer has played out. The thread ends and stays joinable until Stop, which
     // PlaybackStream::Start also calls.
-    if (!Render(block.data(), frames)) {
+    if (!Render(block.data(), SpanOfBlock(index, deviceRate_, kBlocksPerSecond).frames)) {
       running_.store(false);
       break;
     }
